The code that sets up, reverses and ends a texture fade in TextureLerp is more roundabout than its job. The start colours pass through a MatColor alpha that is overwritten before anything reads it, both ReverseNow overloads repeat the same blend material check, and the error for a fade that cannot start is built from nested conditionals in the middle of Start. Please simplify these parts so that each rule is stated once and is easy to check. Colours, textures, shaders and the logged text must stay exactly as they are.

The clearest problem is in setStartColors. It first gives MatColor the alpha 0.5f + c.w, then computes StartAlpha, writes "_Color", and only then sets MatColor.w to StartAlpha. Neither setColor call reads MatColor, so the first alpha never has any effect. Someone reading the function has to work that out, and the "_SubColor" value is then built again from c and StartAlpha although MatColor already holds exactly that colour.

I compute StartAlpha first, build MatColor once from the rgb of c and StartAlpha, and pass MatColor itself to "_SubColor". I keep "_Color" as 1.0f - StartAlpha instead of switching to 0.5f + c.w. The two are equal on paper, but floating-point rounding could make them differ in the last bit, and the present expression also shows directly that the two alphas add up to 1. The order of the two setColor calls stays the same as well.

With c at (1, 1, 1, 0.2), the present lines set MatColor.w to 0.7, compute StartAlpha as 0.3, write 0.7 as the alpha of "_Color", lower MatColor.w to 0.3 and write 0.3 to "_SubColor". The new lines go straight to StartAlpha 0.3 and MatColor.w 0.3, and write the same 0.7 and 0.3. For an opaque colour with alpha 1, StartAlpha is -0.5, so "_Color" gets 1.5 and "_SubColor" gets -0.5 both before and after. I add no clamping, because the negative start is deliberate: the header explains that it holds the new picture back for the first part of the fade.

The error in Start is hard to read for a different reason. One expression looks the target up twice, chooses between its path and "a destroyed object", and chooses the reason as well. I move it into a file-local startFailure that resolves the target once and names both choices, so Start keeps only the check, the log call and the return. It needs only Id, Target and blendMaterial(), which are public, so the header does not change. Named locals inside Start would also work, but they would still put message building ahead of the fade's own steps.

The precedence between the two reasons has to survive. When the renderer and the blend material are both missing, the present text says "no blend material", because the choice depends on Material alone. The helper tests blendMaterial() the same way, and its comment now states that rule. For a keyframe with Id 7 on an object at "a/b" without a blend material, both forms log "ANIMATE: TextureLerp 7 on [a/b]: no blend material".

Both ReverseNow overloads end with the same test of Material before showTextures. The condition belongs to the function that dereferences Material, so I move it there and let both overloads call it unconditionally. Start returns early when Material is null, so for its own call the extra test probably never matters. A null blend material still lets the first overload swap Source and Destination, and still lets the second replace Destination and mirror Elapsed and Alpha; only the texture writes are skipped, as today. I leave the overloads separate, since one keeps the progress and the other mirrors it.

In Stop, the local current exists only to receive one setShader call. Calling setShader directly on r->sharedMaterial() reaches the same material, and the renderer still holds it at that point because setOwnMaterial comes afterwards. The comment about the first and second Stop stays true and sits right above the call it explains. I keep the shader change ahead of setOwnMaterial, because swapping them would give the end shader to the wrong material on the first Stop.

No signature changes, which matters because TextureLerpNoAlpha derives from this class and the keyframe tests call both ReverseNow forms. A test should pin the two layer alphas for a colour with alpha 0.2 and for an opaque one, and the log text for a missing renderer, a missing blend material and both together. Another useful case calls both ReverseNow overloads on a keyframe without a blend material and checks that Source, Destination and elapsed() still change as described.

@@ -27,22 +27,33 @@
 }
 
 // Splits the colour between the two layers so that their alphas add up to 1: with c.w at 0.2,
-// StartAlpha is 0.3, _Color gets 0.7 and _SubColor gets 0.3. Material must not be null, which
-// Start checks first.
+// StartAlpha is 0.3, _Color gets 0.7 and _SubColor gets 0.3. MatColor is the second layer's
+// colour. Material must not be null, which Start checks first.
 void TextureLerp::setStartColors(const glm::vec4& c) {
-    MatColor = glm::vec4(glm::vec3(c), 0.5f + c.w);
     StartAlpha = 0.5f - c.w;
+    MatColor = glm::vec4(glm::vec3(c), StartAlpha);
     Material->setColor("_Color", glm::vec4(glm::vec3(c), 1.0f - StartAlpha));
-    MatColor.w = StartAlpha;
-    Material->setColor("_SubColor", glm::vec4(glm::vec3(c), StartAlpha));
+    Material->setColor("_SubColor", MatColor);
 }
+
+namespace {
+
+// The log line of a fade that cannot start. With both the renderer and the blend material
+// missing, it names the blend material.
+std::string startFailure(const TextureLerp& fade) {
+    const GameObject* o = fade.Target.get();
+    const std::string object = o ? o->path() : "a destroyed object";
+    const char* reason = fade.blendMaterial() ? "the object has no renderer" : "no blend material";
+    return "ANIMATE: TextureLerp " + std::to_string(fade.Id) + " on [" + object + "]: " + reason;
+}
+
+}  // namespace
 
 void TextureLerp::Start() {
     Renderer* r = renderer();
     if (!r || !Material) {
         // Nothing to fade: the keyframe completes in its first update.
-        Log::error("ANIMATE: TextureLerp " + std::to_string(Id) + " on [" + (Target.get() ? Target->path() : std::string("a destroyed object")) +
-                   "]: " + (Material ? "the object has no renderer" : "no blend material"));
+        Log::error(startFailure(*this));
         return;
     }
     // 1. The object's own material (its renderer's own copy) takes the blend shader.
@@ -63,7 +74,9 @@
     started_ = true;
 }
 
+// Does nothing without a blend material, so a keyframe that could not start can still be reversed.
 void TextureLerp::showTextures() {
+    if (!Material) return;
     Material->setTexture("_MainTex", Source);
     Material->setTexture("_SubTex", Destination);
 }
@@ -96,15 +109,14 @@
     if (!r) return;
     // The material on the renderer now: the blend material at the first Stop,
     // the object's own at the second (the scheduler stops a completed fade again).
-    const MaterialPtr current = r->sharedMaterial();
-    current->setShader(kEndShader);
+    r->sharedMaterial()->setShader(kEndShader);
     r->setOwnMaterial(SaveMaterial);
 }
 
 // Swaps only the textures; Elapsed and Alpha run on from where they are.
 void TextureLerp::ReverseNow() {
     std::swap(Source, Destination);
-    if (Material) showTextures();
+    showTextures();
 }
 
 // Mirrors the progress as well: Elapsed 0.3 becomes 0.7, and the next Update works out Alpha from
@@ -113,7 +125,7 @@
     Destination = std::move(destination);
     Elapsed = 1.0f - Elapsed;
     Alpha = 1.0f - Alpha;
-    if (Material) showTextures();
+    showTextures();
 }
 
 }  // namespace gr
